The comfort option tests do not follow a choice from one launch of the game to the next. A shake, flash, interface size or full screen choice made in the settings popup should be shown to be there when the game starts again from the same store. The same goes for the full screen state that F11 leaves the window in. The saved interface size test also promises that the size is applied, yet it checks just the value that is read, so it should cover the drawn size too. Players notice at once when a setting is forgotten.

SavedInterfaceSizeIsReadWithinBoundsAndApplied puts a value under uiScale, boots the game and compares SetupManager::S().uiScale with the expected reading. That covers one half of a saved option, namely a value that the test itself wrote. It does not show that a value written by the game in one session is the value that the next session finds. A player depends on exactly that path, so I want a test that goes through a second launch.

The same test has a smaller gap in its name. It says that the size is read within bounds and applied, but its single expectation is about the reading. SetupManager has DrawnUiScale for the size that is actually used, and its documented rule is the saved size, at most the largest one that the popup offers. The offered sizes are 100, 115 and 130, so the reading and the drawn size can differ, and the present check does not notice when the second one is wrong.

A saved 300 shows the difference. Under the present lines the case expects a reading of 200 and stops there. Under the new lines it still expects 200, and it also expects DrawnUiScale to give 130, because 200 is above the largest offered size. For a saved -5 the reading is 50 and the drawn size is also 50, since the documented rule has only an upper limit. With 130 saved, or with nothing saved, the two numbers agree.

For the second launch I need a store that outlives the engine. The default GameFixture keeps its preferences in memory, so they disappear with the fixture. Its options accept a store file, and its own description recommends one for a test that launches twice. I could instead read the keys out of the first fixture and set them by hand in the second, but then the test would carry the values across itself, and a value that never reached the file would go unnoticed.

The store file needs a place that no other run shares. I add a small class, StoreFolder, that makes a folder under the temporary directory of GoogleTest with a random number in its name, and removes it in its destructor. A fixed file name would be shorter, but a leftover from an aborted run, or two builds tested at the same time, could then change the starting values. The removal uses the std::error_code overload, so a failed cleanup does not throw from a destructor. The preference store uses SQLite in WAL mode and may leave companion files, which is another reason to remove a whole folder and not a single file.

Only one engine should be live at a time, because SetupManager::S() reaches its state through the current one. The popup test therefore keeps the first MenuFixture in an inner block, so that its engine and its store are gone before the second fixture opens the same file. StoreFolder is declared before both fixtures, which means that the folder is removed only after the last of them has closed the store.

The first launch goes through the popup's real buttons instead of calling the SetupManager functions directly, since the buttons are what a player uses. The second launch needs only a booted GameFixture, because the profile is read while the SetupManager is being created. There I compare the four fields of the profile. Labels would add a dependence on the popup's texts without saying more about what was read back.

One click on each button gives a reduced shake of 1, reduced flashes on, a size of 115 and full screen on. All four differ from their defaults, so a value that is lost on the way fails the case. Two clicks give a shake of 0, reduced flashes off, a size of 130 and full screen off. The second case matters because 0 is a real choice for the shake, and a reader that took a stored 0 for a missing key would return the default of 2. For the two toggles off is also the default, so there the second case mainly shows that the earlier on does not stay behind.

I click the interface size last in each round. It changes the layout of the popup while it is open, and with this order the other three buttons are pressed at the normal size. That keeps the test about saving and reading, and not about whether a button can be reached in a larger layout.

F11 takes a different path, because there the window reports a change through app::FullscreenChanged and no button is involved. I add a test that launches three times on one store. The first launch must ask the window for nothing, and then the window reports full screen. The second launch must ask once, with true, and then the window reports that it is back. The third must again ask for nothing, which shows that leaving full screen is remembered as well. The report made in the third launch has no later launch to read it, and it is there just to keep the loop uniform.

The callback given to app::BindFullscreen captures the local vector asked by reference. I reset setFullscreen to nullptr at the end of each round, as the full screen test just above does, so the engine does not hold a callable that refers to a vector already destroyed.

No expectation is loosened: the four saved size cases keep their readings and gain a second number. The new code needs the standard headers for the file system, random_device and error_code. The remaining assumption is that every click commits its value before the first fixture ends. PrefStore documents each Set as one committed statement, so no extra frame or explicit flush should be necessary.

@@ -3,8 +3,11 @@
 // window's full screen).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge.h"
@@ -20,6 +23,26 @@
 namespace {
 
 using test::Kind;
+
+// A store file in a folder of its own, for the tests that launch the game more than once. The
+// folder is removed with this object, so it has to outlive the fixtures that use it.
+class StoreFolder {
+ public:
+  StoreFolder() { std::filesystem::create_directories(path_); }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  test::GameFixture::Options Launch() const {
+    return test::GameFixture::Options().StoreFile((path_ / "prefs.db").string());
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
+                                ("comfort_options_" + std::to_string(std::random_device{}()));
+};
 
 // The biggest swing of the camera through a lightning bolt and then two whiffs in a row.
 float BiggestSwingDuringACombo(std::optional<int> savedShake) {
@@ -116,15 +139,19 @@
   struct Case {
     std::optional<int> saved;
     int read;
+    int drawn;
   };
   // A value out of range is pulled to the nearer bound and does not fall back to the default: 300
-  // reads as 200, and -5 as 50 instead of 100.
-  for (Case c : {Case{std::nullopt, 100}, Case{130, 130}, Case{300, 200}, Case{-5, 50}}) {
+  // reads as 200, and -5 as 50 instead of 100. What is drawn stops at the largest size the popup
+  // offers, so the 200 is drawn as 130.
+  for (Case c : {Case{std::nullopt, 100, 100}, Case{130, 130, 130}, Case{300, 200, 130},
+                 Case{-5, 50, 50}}) {
     SCOPED_TRACE(c.saved.value_or(0));
     test::GameFixture game;
     if (c.saved) game.prefs().SetInt("uiScale", *c.saved);
     ASSERT_TRUE(game.Boot());
     EXPECT_EQ(SetupManager::S().uiScale, c.read);
+    EXPECT_EQ(SetupManager::DrawnUiScale(), c.drawn);
   }
 }
 
@@ -155,6 +182,23 @@
     // been sent back to it as a new request.
     EXPECT_EQ(asked.size(), 1u);
     // The callback refers to the local `asked`, so it is dropped before that goes out of scope.
+    SetupManager::S().setFullscreen = nullptr;
+  }
+}
+
+TEST(ComfortOptions, TheNextLaunchAsksTheWindowForWhatF11LeftItIn) {
+  const StoreFolder store;
+  bool left = false;
+  // Each launch is checked against the F11 of the one before it; the first finds an empty store.
+  for (bool f11 : {true, false, true}) {
+    SCOPED_TRACE(f11);
+    test::GameFixture game(store.Launch());
+    ASSERT_TRUE(game.Boot());
+    std::vector<bool> asked;
+    app::BindFullscreen(game.engine(), [&asked](bool on) { asked.push_back(on); });
+    EXPECT_EQ(asked, left ? std::vector<bool>{true} : std::vector<bool>{});
+    app::FullscreenChanged(game.engine(), f11);
+    left = f11;
     SetupManager::S().setFullscreen = nullptr;
   }
 }
@@ -221,6 +265,39 @@
   }
   EXPECT_FLOAT_EQ(object->FindChild("Frame")->transform().localScale.x, 1.0f)
       << "round to the normal size";
+}
+
+TEST(ComfortOptions, TheNextLaunchStartsWithWhatTheButtonsSaved) {
+  struct Case {
+    int clicks;  // on each of the four buttons
+    int screenShake;
+    bool reducedFlashes;
+    int uiScale;
+    bool fullscreen;
+  };
+  // One click moves every option off its default; two make the shake a saved 0, which must not be
+  // taken for a missing value.
+  for (Case c : {Case{1, 1, true, 115, true}, Case{2, 0, false, 130, false}}) {
+    SCOPED_TRACE(c.clicks);
+    const StoreFolder store;
+    {
+      test::MenuFixture menu(store.Launch());
+      auto* object = menu.engine().world().FindObject("MenuCanvas")->FindChild("SettingsMenu");
+      ASSERT_NE(object, nullptr);
+      object->GetComponent<SettingsMenu>()->Open();
+      menu.game.StepSeconds(0.3);
+      for (const char* method :
+           {"cycleScreenShake", "toggleReducedFlashes", "toggleFullscreen", "cycleUiScale"})
+        for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(menu.Click(method)) << method;
+    }
+    // The first game is gone by now; only the store file is left of it.
+    test::GameFixture next(store.Launch());
+    ASSERT_TRUE(next.Boot());
+    EXPECT_EQ(SetupManager::S().screenShake, c.screenShake);
+    EXPECT_EQ(SetupManager::S().reducedFlashes, c.reducedFlashes);
+    EXPECT_EQ(SetupManager::S().uiScale, c.uiScale);
+    EXPECT_EQ(SetupManager::S().fullscreen, c.fullscreen);
+  }
 }
 
 TEST(ComfortOptions, ALargeInterfaceGrowsTheSettingsPopupAsFarAsTheScreenAllows) {
